The paste tests for --into leave much of the saved scheme unchecked. After four plain lines are pasted, the second and third items have no check, the first is checked without its name, and just one of the four hub links is looked for. The item already in the scheme is not checked, and the fragment's names are ignored. Please cover those rows completely, and confirm that the scheme given to --into is left as it was. Please also cover pasting a fragment into the result of an earlier paste, since people build schemes up that way.

The --into test starts from a scheme with one item, id 5, named kept. It pastes four lines into that scheme and then, in a second run from the same input, a fragment of two items. After each run it searches the saved text for a few substrings. Several of those substrings stop early, and several rows are never searched for.

The counts check after the line paste expects six items and four links. It proves that the totals are right, but it says little about the rows behind them. Of the line items, the test looks at id 7 and id 10. The search for id 7 is "\r\n7\t128\t128\t1\t", which ends after the type column. Suppose the program wrote the name two on item 7 and put item 8 in the wrong place. The counts would still be 6 and 4, and the present checks would all pass.

The fragment checks have the same weakness. "\r\n6\t0\t0\t1\t" and "\r\n7\t10\t20\t1\t" pin down the positions of the two pasted items, but not that they are still called x and y. The comment at the start of the test says that the paste has to leave the existing item in place, yet no assertion looks for item 5 after either run. A paste that moved or renamed it would go unnoticed as long as the count stayed right.

I want to compare complete rows here. The middle columns are the same for all these items: type 1, value 0.0000, AndOr 1.0000, custom 0.0000, then 0 and 1. Writing that run of digits out for each row would hide the parts that differ, so I build the row in a small helper, itemRow, from id, x, y and name. The helper puts a line end on both sides, as the present searches do at the front. That way id 7 cannot match the tail of 17, and extra text at the end of a row cannot slip through.

The expected positions follow from what the test already states. The first line item sits at y 128, and the address item is three steps of 32 below it at 224. The second and third lines therefore belong at 160 and 192, with x still 128 because no line is indented. For item 8 the expected row starts with 8, 128, 160 and carries the name two. The present test has no check that would fail if this row were absent, whereas a search for the full row does fail.

For links, the present check covers the one from 10 to 6. There are four links and four line items, so each line item should have its own link to the hub. I loop over ids 7 to 10 and expect the same zero values for each. The check for 10 stays as strong as it is now, because the loop builds exactly the same text for it. I put the source id in the failure message, since otherwise the loop would not say which link is missing.

I considered comparing the whole output file with one expected string. That would also fix the order of the link rows and the trailing columns of the hub item, and the present checks here settle neither. A search per row states what I can justify and leaves the order open. For the same reason I leave the hub assertion as it is, ending after the name column.

The other gap is repeated use. Both runs in the present test read in.txt, which is written by hand in the test, so neither of them shows that a scheme saved by paste can itself take another paste. I add a separate test for that instead of a third run in the existing one, because a failure there has a different meaning. It pastes four lines into the existing scheme, saves first.txt, and then pastes the fragment into first.txt.

The expected result of that chain can be worked out from the two single runs. The first paste yields six items with ids 5 to 10 and four links. The fragment brings two items and no links, so the counts become 8 and 4. The view stays at -300 and 40 with scale 0.5000, and the background becomes new.bmp, just as it does in the single fragment run. Pasting into a scheme whose only id is 5 gives the next item id 6, so numbering probably continues from the highest id, and I expect 11 and 12 here. Their positions should again be (0, 0) and (10, 20).

The chained test also looks for the earlier rows after the second paste: the kept item, the four line items and their links to row 6. This is the part that matters most to someone building up a scheme, because a mistake in renumbering could disturb links that were already there. I use four instead of a web address as the last line, so that the url column is empty and itemRow fits all four items.

Both tests need the same existing scheme and the same fragment, so I move their text into two functions, existingScheme and fragmentScheme. The bytes stay the same, and so the inputs of the present test do not change. Functions returning std::string suit this better than namespace-level string objects, as they need no initialisation at start-up. The description of the scheme moves along with its text, and the test keeps the remark about what has to survive.

Having the input in a function also makes one more check cheap. After both runs I compare in.txt with existingScheme(). The output goes to out.txt in both calls, so the scheme named after --into should be read and not written. The fragment run already expects three items from the same in.txt, which would not fit if the first run had saved its five new items there. The comparison states that expectation directly, byte for byte.

@@ -30,6 +30,33 @@
 const char* const ItemColumns =
     "Item.id\tX\tY\tType\tValue\tAndOr\tCustom\tIsCust\tVis\tName\turl\tphoto\ttext\r\n";
 
+// A scheme to paste into. It holds one item, id 5, with its view at (-300, 40), Scale 0.5 and a
+// background picture.
+std::string existingScheme() {
+    return std::string(Header) + "1\t0\t0\t-300\t40\t0.5\told.bmp\r\n" + ItemColumns +
+           "5\t7\t7\t1\t0\t1\t0\t0\t1\tkept\t\t\t\r\n"
+           "LinkFrom To\tValue\tAndOr\tName\r\nViews\r\n";
+}
+
+// A source in the scheme format with two items, no links and a background picture of its own.
+std::string fragmentScheme() {
+    return std::string(Header) + "2\t0\t0\t9\t9\t2\tnew.bmp\r\n" + ItemColumns +
+           "1\t50\t60\t1\t0\t1\t0\t0\t1\tx\t\t\t\r\n2\t60\t80\t1\t0\t1\t0\t0\t1\ty\t\t\t\r\n"
+           "LinkFrom To\tValue\tAndOr\tName\r\nViews\r\n";
+}
+
+// A whole saved item row with default values and no url, photo or text. The line ends on both
+// sides keep a search from matching a part of another row.
+std::string itemRow(int id, int x, int y, const std::string& name) {
+    return "\r\n" + std::to_string(id) + "\t" + std::to_string(x) + "\t" + std::to_string(y) +
+           "\t1\t0.0000\t1.0000\t0.0000\t0\t1\t" + name + "\t\t\t\r\n";
+}
+
+// A whole saved link row with coefficient 0 and no name.
+std::string linkRow(int from, int to) {
+    return "\r\n" + std::to_string(from) + "\t" + std::to_string(to) + "\t0.0000\t0.0000\t\r\n";
+}
+
 TEST(CliPaste, PlainUtf8LinesWithoutAByteOrderMarkPasteIntoAnEmptyScheme) {
     ScratchDir dir;
     // "Я" is 0xDF in Windows-1251; a stray byte and a character it lacks become "?".
@@ -50,12 +77,8 @@
 
 TEST(CliPaste, IntoASchemeKeepsItsViewAndPlacesThePasteAtTheOrigin) {
     ScratchDir dir;
-    // The existing scheme holds one item, id 5, with its view at (-300, 40), Scale 0.5 and a
-    // background picture. The paste has to leave all of these in place.
-    writeFile(dir / "in.txt", std::string(Header) + "1\t0\t0\t-300\t40\t0.5\told.bmp\r\n" +
-                                  ItemColumns +
-                                  "5\t7\t7\t1\t0\t1\t0\t0\t1\tkept\t\t\t\r\n"
-                                  "LinkFrom To\tValue\tAndOr\tName\r\nViews\r\n");
+    // The paste has to leave the scheme's item, view and scale in place.
+    writeFile(dir / "in.txt", existingScheme());
     // Four lines are enough to add a hub item named "*". The last line starts like a web address.
     writeFile(dir / "lines.txt", "one\ntwo\nthree\nwww.four.ru\n");
     ASSERT_EQ(pasteCli((dir / "lines.txt").string() + " --into " + (dir / "in.txt").string() +
@@ -66,20 +89,24 @@
     EXPECT_NE(out.find("\r\n6\t4\t0\t-300\t40\t0.5000\told.bmp\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n6\t0\t0\t1\t0.0000\t1.0000\t0.0000\t0\t1\t*\t"), std::string::npos);
     // PasteOffset 64 after the pointer move, plus the paste's own 64.
-    EXPECT_NE(out.find("\r\n7\t128\t128\t1\t"), std::string::npos);
+    EXPECT_NE(out.find(itemRow(7, 128, 128, "one")), std::string::npos);
+    // Each further line is 32 units down.
+    EXPECT_NE(out.find(itemRow(8, 128, 160, "two")), std::string::npos);
+    EXPECT_NE(out.find(itemRow(9, 128, 192, "three")), std::string::npos);
+    // The item that was there before keeps its id, place and name.
+    EXPECT_NE(out.find(itemRow(5, 7, 7, "kept")), std::string::npos);
     // The address item is three lines (3 × 32 = 96) below the first at y 128, so it sits at y 224,
     // and its text also fills the url column.
     EXPECT_NE(out.find("\r\n10\t128\t224\t1\t0.0000\t1.0000\t0.0000\t0\t1\twww.four.ru\t"
                        "www.four.ru\t\t\r\n"),
               std::string::npos);
-    // A link from row 10 to the hub, row 6, with coefficient 0.
-    EXPECT_NE(out.find("\r\n10\t6\t0.0000\t0.0000\t\r\n"), std::string::npos);
+    // Each line item has a link to the hub, row 6, with coefficient 0.
+    for (int from = 7; from <= 10; ++from) {
+        EXPECT_NE(out.find(linkRow(from, 6)), std::string::npos) << "link from " << from;
+    }
 
     // A fragment lands under the pointer and hands over its background picture's name.
-    writeFile(dir / "fragment.txt",
-              std::string(Header) + "2\t0\t0\t9\t9\t2\tnew.bmp\r\n" + ItemColumns +
-                  "1\t50\t60\t1\t0\t1\t0\t0\t1\tx\t\t\t\r\n2\t60\t80\t1\t0\t1\t0\t0\t1\ty\t\t\t\r\n"
-                  "LinkFrom To\tValue\tAndOr\tName\r\nViews\r\n");
+    writeFile(dir / "fragment.txt", fragmentScheme());
     ASSERT_EQ(pasteCli((dir / "fragment.txt").string() + " --into " + (dir / "in.txt").string() +
                        " -o " + (dir / "out.txt").string()),
               0);
@@ -87,10 +114,43 @@
     // The fragment's header names new.bmp, and that name replaces old.bmp. The target keeps its
     // own view and scale.
     EXPECT_NE(pasted.find("\r\n3\t0\t0\t-300\t40\t0.5000\tnew.bmp\r\n"), std::string::npos);
-    EXPECT_NE(pasted.find("\r\n6\t0\t0\t1\t"), std::string::npos);
+    EXPECT_NE(pasted.find(itemRow(5, 7, 7, "kept")), std::string::npos);
+    EXPECT_NE(pasted.find(itemRow(6, 0, 0, "x")), std::string::npos);
     // The fragment's items (50, 60) and (60, 80) keep their distance of (10, 20) when the first is
     // moved to the origin.
-    EXPECT_NE(pasted.find("\r\n7\t10\t20\t1\t"), std::string::npos);
+    EXPECT_NE(pasted.find(itemRow(7, 10, 20, "y")), std::string::npos);
+
+    // Both runs wrote to out.txt, so the scheme they pasted into is still the same.
+    EXPECT_EQ(readFile(dir / "in.txt"), existingScheme());
+}
+
+TEST(CliPaste, AFragmentPastesIntoTheResultOfAnEarlierPaste) {
+    ScratchDir dir;
+    writeFile(dir / "in.txt", existingScheme());
+    writeFile(dir / "lines.txt", "one\ntwo\nthree\nfour\n");
+    writeFile(dir / "fragment.txt", fragmentScheme());
+    ASSERT_EQ(pasteCli((dir / "lines.txt").string() + " --into " + (dir / "in.txt").string() +
+                       " -o " + (dir / "first.txt").string()),
+              0);
+    ASSERT_EQ(pasteCli((dir / "fragment.txt").string() + " --into " +
+                       (dir / "first.txt").string() + " -o " + (dir / "second.txt").string()),
+              0);
+    const std::string second = readFile(dir / "second.txt");
+    // The first paste leaves six items and four links, and the fragment adds two items.
+    EXPECT_NE(second.find("\r\n8\t4\t0\t-300\t40\t0.5000\tnew.bmp\r\n"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find(itemRow(5, 7, 7, "kept")), std::string::npos);
+    // The items of the first paste stay where they are, and their links still lead to the hub.
+    EXPECT_NE(second.find(itemRow(7, 128, 128, "one")), std::string::npos);
+    EXPECT_NE(second.find(itemRow(8, 128, 160, "two")), std::string::npos);
+    EXPECT_NE(second.find(itemRow(9, 128, 192, "three")), std::string::npos);
+    EXPECT_NE(second.find(itemRow(10, 128, 224, "four")), std::string::npos);
+    for (int from = 7; from <= 10; ++from) {
+        EXPECT_NE(second.find(linkRow(from, 6)), std::string::npos) << "link from " << from;
+    }
+    // The fragment's items are numbered on from the highest id, 10.
+    EXPECT_NE(second.find(itemRow(11, 0, 0, "x")), std::string::npos);
+    EXPECT_NE(second.find(itemRow(12, 10, 20, "y")), std::string::npos);
 }
 
 TEST(CliPaste, ErrorsWriteNothingAndEndWithTheirStatus) {
